The keyboard field's tests follow text only as it is typed. None of them deletes a character, reaches a character limit, cancels the keyboard or opens it a second time, so a label that keeps stale text or loses its placeholder would go unnoticed.

Please cover an edit that hits the limit with a multi-byte character, is deleted back to the placeholder, and is then cancelled and followed by a new opening. The done button should also be shown to work for a second edit. The new label checks should not depend on the phase of the caret's blink.

The field is a view of the keyboard service: while the keyboard is open it shows the typed text, or the placeholder, with a blinking caret. The first test is named ShowsPlaceholderThenTypedTextOnlyWhileTheKeyboardIsOpen, and that name describes an edit that only moves forward. The last test taps the done button once, checks that the status is Done and the text is "Mia", and ends when the panel is hidden. What happens when text shrinks, or when the same field serves another edit, is left unchecked.

Those are the paths where a view of shared state is likely to go wrong. A label that is refreshed only when text grows would pass the forward case and still show a deleted character. The field is built to live for the whole run, so the same panel and label serve each opening of the keyboard. Text left over from a previous edit is therefore a realistic fault, and a test that opens the keyboard once cannot reveal it.

HeadlessKeyboard already offers what these cases need. TypeText treats '\b' as deleting one character, Cancel closes with the Cancelled status, and SetCharacterLimit comes from the keyboard service itself. The test can therefore behave as a player would and read the label after a step. I do not want to call SetText to shorten the text, because that would skip the deletion path that a player actually uses.

The limit and the deletion both deserve a character longer than one byte, since the service counts code points. I set the limit to 3 and type "Zo\xC3\xAB!". The third character takes two bytes, so the kept text is three characters and four bytes, and the exclamation mark is dropped. A count in bytes would cut the text differently. One '\b' must then leave "Zo", with no stray lead byte behind it. Two more leave nothing, and the label must read "|Your name" again, with the caret before the placeholder.

The caret complicates the comparison. The label holds '|' in one half of the blink and a space in the other, so an exact comparison is tied to the number of frames since the keyboard opened. The new test steps several times and opens the keyboard twice, and I do not want it to rest on whether typing or reopening restarts the blink. A small helper, Reads, compares the label with the expected string, then replaces '|' with a space and compares once more. For "Zo|" it accepts "Zo|" and "Zo ", but it rejects "Zo" and "|Zo", so the caret's position is still checked.

An alternative is to strip the caret before comparing, but then a caret on the wrong side of the placeholder would pass. Another is to count frames so that each check falls in the visible half, which would make every additional step a hazard for the checks after it. Reads returns a testing::AssertionResult rather than a bool, so a failure prints what the label really holds. The first test keeps its exact comparisons.

Cancelling and reopening belong in the same test, because the leftover state is the point. After the placeholder has returned, the test types "Mia" and cancels, and one step later the panel must be inactive. It then opens the keyboard with "Leo" as the initial text. The label must read "Leo|" in either half of the blink, so neither "Mia" nor the old placeholder may remain. The limit stays at 3 across openings, and "Leo" fits it exactly. I leave the text after a cancel unchecked, because what matters here is what the field shows.

The done button gets a second round at the end of the last test, where the device, the event system and the driver are already in place. At present that test stops with the panel hidden after the "Mia" edit. Now the keyboard opens again with "Leo", one frame runs so that the panel is shown, and the same path is tapped. Opening sets the status to Visible, so a second Done can come only from the second tap and not from the first. The text must then be "Leo". This catches a button that stops taking touches once its panel has been hidden and shown again.

Two smaller things follow. The opening comment says that the second test adds the notched device, which stops being true with a test placed before it, so it should speak of the last test and mention what the middle one follows. The helper needs std::replace and std::string, so the file includes algorithm and string itself. No check that exists today is loosened or dropped, and the field and the keyboard service are untouched.

@@ -1,10 +1,14 @@
 /*
  * Runs the on-screen keyboard's text field against a headless keyboard that the tests drive by
  * hand. Each test registers the keyboard as an engine service before creating the field, then
- * changes the keyboard and steps the engine before checking the panel. The second test adds a
- * notched device and an input driver, so that a real tap reaches the done button.
+ * changes the keyboard and steps the engine before checking the panel. The second test follows an
+ * edit through deletions, a cancel and a new opening. The last test adds a notched device and an
+ * input driver, so that a real tap reaches the done button.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "EngineFixture.h"
 #include "platform/input/EventSystem.h"
@@ -16,6 +20,19 @@
 #include "platform/ui/Text.h"
 
 using namespace engine;
+
+namespace {
+
+// Whether the label reads as expected, where '|' stands for the caret in either half of its blink:
+// for checks that should not depend on how many frames the keyboard has been open.
+testing::AssertionResult Reads(const Text& label, std::string expected) {
+    if (label.GetText() == expected) return testing::AssertionSuccess();
+    std::replace(expected.begin(), expected.end(), '|', ' ');
+    if (label.GetText() == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the label reads \"" << label.GetText() << '"';
+}
+
+}  // namespace
 
 TEST(KeyboardField, ShowsPlaceholderThenTypedTextOnlyWhileTheKeyboardIsOpen) {
     EngineFixture f;
@@ -47,6 +64,38 @@
     EXPECT_TRUE(field->KeepAlive());
 }
 
+// Deleting takes whole characters off the label, down to the placeholder, and a new opening shows
+// its own text with nothing left of the edit before it.
+TEST(KeyboardField, FollowsDeletionsAndANewOpening) {
+    EngineFixture f;
+    auto keyboard = std::make_shared<HeadlessKeyboard>();
+    f.Eng().SetService<OnScreenKeyboard>(keyboard);
+    Element* field = KeyboardField::Create(f.Eng());
+    Element* panel = field->Find("Panel");
+    auto* label = field->Find("Panel/Inside/Text")->GetComponent<Text>();
+    keyboard->SetCharacterLimit(3);
+    keyboard->Open("", KeyboardKind::Default, "Your name");
+    // The third character is two bytes long; the limit counts characters, so only the '!' is lost.
+    keyboard->TypeText("Zo\xC3\xAB!");
+    f.Step();
+    EXPECT_TRUE(Reads(*label, "Zo\xC3\xAB|"));
+    keyboard->TypeText("\b");
+    f.Step();
+    EXPECT_TRUE(Reads(*label, "Zo|"));
+    keyboard->TypeText("\b\b");
+    f.Step();
+    EXPECT_TRUE(Reads(*label, "|Your name"));
+
+    keyboard->TypeText("Mia");
+    keyboard->Cancel();
+    f.Step();
+    EXPECT_FALSE(panel->ActiveSelf());
+    keyboard->Open("Leo");
+    f.Step();
+    EXPECT_TRUE(panel->ActiveSelf());
+    EXPECT_TRUE(Reads(*label, "Leo|"));
+}
+
 // The field keeps to the bottom of the safe area, where scenes keep their controls clear, and its
 // done button closes the keyboard as done with the typed text kept.
 TEST(KeyboardField, SitsAtTheBottomOfTheSafeAreaAndItsDoneButtonFinishes) {
@@ -76,4 +125,11 @@
     EXPECT_EQ(keyboard->Text(), "Mia");
     f.Step();
     EXPECT_FALSE(panel->ActiveSelf());
+
+    // The button finishes the next edit too, after its panel was hidden and shown again.
+    keyboard->Open("Leo");
+    f.Step();
+    driver.Tap("KeyboardField/Panel/Done");
+    EXPECT_EQ(keyboard->Status(), KeyboardStatus::Done);
+    EXPECT_EQ(keyboard->Text(), "Leo");
 }
